The block snapshot tests only exercise part of what the editor does to a document while a snapshot is being read. Their random changes append text runs to whatever block they hit, even to code blocks and tables, whose content does not live there. They never swap two blocks or move one. The threaded test uses plain paragraphs, and cancelling is only tested on a single thread. Please make the tests change blocks in the content their kind holds, cover swapped and moved blocks, read a mixed document on the reader thread, and cancel while that thread is reading.

The contract of TZTBlockSnapshot is that the editing thread announces every block before it changes, swaps or frees it, and that the reader then still gets the block as taken. The tests should therefore produce all of those events, and they should produce them in a way that a broken snapshot would notice. RandomChange is the source of most events, so I start there.

Today RandomChange edits a surviving block with a single statement, Runs.AddText, whatever the Kind of the block is. The model says that only paragraphs, headings, quotes and list items hold runs. A code block keeps its lines in Code, and a table keeps its text in Rows. Appending a run to one of those changes a field that is not its content, and the writer very probably ignores it.

This weakens the comparison. Take a code block whose Code is "b" and a random number of 42. Under the present lines Code stays "b" and Runs becomes "+42". If the snapshot failed to pack that block and handed the reader the live one, its Code would still be "b", so the Markdown would very likely match and the fault would go unseen.

With the new lines the same block ends up with Code "b+42" and its Runs untouched. A reader that wrongly sees the live block now yields "b+42" where "b" is expected, and the comparison fails. A table behaves the same way: a cell holding "c" becomes "c+42", because the text goes into every cell of every row.

I put this into a helper, RandomEdit, that looks at the block. HasRuns decides whether text goes into Runs, so that rule stays with the model. Headings and list items also get a new Level, because an attribute can be lost in packing as easily as text. For headings I use Level % 6 + 1, so 2 becomes 3 and 6 wraps to 1, which stays within the range of one to six that the model gives. A list item gets a level from 0 to 2. A rule has nothing to edit, so it is announced and left as it is.

The second gap is that nothing swaps or moves. Replacing blocks covers inserting, deleting and editing in place, but TZTBlock::Swap exchanges the contents of two blocks while both addresses stay where they are. The snapshot keeps block addresses, so a swap is the case where an address still looks right but holds something else. Moving a block through ExtractBlock and InsertBlockObject is the opposite case: the content and the address stay together while the index changes.

I add both at the end of RandomChange, in about one call out of three and only when the document has at least two blocks. A swap announces both blocks, and a move announces the one that leaves its place. When both picked indices are equal I return early, since swapping a block with itself tests nothing. After the extraction the document is one block shorter, so the target index, which was drawn below the old count, is still a valid place to insert, the very end included.

Announcing now happens in three places, and each should sometimes pass a wrong index, because the index only says where the search begins. I move that choice into an Announce helper with the same odds as today, so swaps and moves get misleading hints too. The comment above RandomChange names AFirst, AOld and ANew, none of which is a parameter or variable of the function, so I rewrite it to describe what the function really does.

Random cases alone make a failure hard to read, so I also want a small fixed one. It holds a paragraph "a", a code block "b" and a table with one cell "c". After Take, the first two blocks swap, the table moves to the front, and its cell is announced again and becomes "cd". The snapshot must still give "a", "b" and "c" in the original order. A second Take must then give the table with "cd", the code "b" and the paragraph "a", which shows that the changes really reached the document and that the next snapshot follows it.

The threaded test builds 2000 paragraphs, each with one short run. The sanitizers can then only catch races on that simplest shape, whereas a table copied while its cells change involves nested vectors and many more allocations. I fill the document with ZTRandomDocument until it holds at least 2000 blocks. That function appends blocks of every kind, so together with the new edits the reader meets code, tables and list items while they change. The check itself, that the text written equals the text at the time of Take, does not depend on the kind of block.

Cancelling needs its own threaded test, because its purpose is to make it safe to drop a document while a reader may be in the middle of it. A single-threaded check shows that Read throws afterwards, but it cannot show that a concurrent reader keeps away from freed blocks. In the new test the reader collects blocks and counts them in an atomic. The editing thread goes on changing the document until a random number of blocks between 0 and 400 has been read, then calls Cancel and clears the document at once.

The exact moment the reader stops cannot be fixed, and the test must not pretend otherwise. The reader may finish all 500 blocks before Cancel takes effect, which is legitimate. What always holds is that the reader is cancelled exactly when it has fewer than 500 blocks, and that each block it did get carries the number it had at Take. If Cancel arrives after 137 successful reads, the reader must end with the texts "0" to "136" and the cancelled flag set. I check those two facts and leave the timing open.

I considered letting the cancel test go through ZTWriteMarkdown and TZTSnapshotSource, as the other threaded test does. Reading directly is better here, because a cancelled write leaves no blocks to compare, whereas the vector shows precisely what arrived before the stop. The plain bool and the vector are touched by the reader thread and are only looked at after join, so the atomic counter is the one value that both threads use at the same time.

The extra random draws change which documents and changes a given seed produces, so a seed noted down earlier will not replay the same sequence. I accept that, since the seeds only serve to reproduce failures of the current test. All existing assertions stay as they are, and the program itself is untouched. The one new header is atomic. The new cases still have to be run, preferably under the thread and address sanitizers as well, because that is where the threaded ones tell the most.

@@ -4,6 +4,7 @@
 // of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "model/ztblocksnapshot.h"
@@ -12,24 +13,51 @@
 
 namespace {
 
-// Replaces blocks AFirst .. AFirst + AOld - 1 of ADoc by ANew random paragraphs; a
-// replacement of equal count also edits blocks in place. Blocks are announced before
-// they change or go, as the editing core announces them.
+// Changes ABlock in place in what its kind holds: runs, level, code or cells.
+void RandomEdit(TZTRandom& R, TZTBlock& ABlock) {
+    const std::string text = "+" + std::to_string(ZTUniform(R, 0, 999));
+    if (ABlock.HasRuns()) ABlock.Runs.AddText(text, {}, {});
+    if (ABlock.Kind == mbHeading) ABlock.Level = ABlock.Level % 6 + 1;
+    if (ABlock.Kind == mbListItem) ABlock.Level = ZTUniform(R, 0, 2);
+    if (ABlock.Kind == mbCodeBlock) ABlock.Code += text;
+    for (auto& row : ABlock.Rows)
+        for (auto& cell : row->Cells) cell->Runs.AddText(text, {}, {});
+}
+
+// Announces block AIndex of ADoc. The index is only where the search starts: sometimes
+// a wrong one is given.
+void Announce(TZTRandom& R, const TZTDocument& ADoc, TZTBlockSnapshot& ASnapshot,
+              int32_t AIndex) {
+    ASnapshot.BeforeChange(ADoc.Blocks(AIndex),
+                           ZTUniform(R, 0, 3) ? AIndex : ZTUniform(R, -2, ADoc.Count() + 2));
+}
+
+// Replaces up to three blocks of ADoc by up to three others: as many as both counts
+// share are edited in place, the rest deleted or inserted as paragraphs. Sometimes two
+// blocks then swap contents, or one moves. Blocks are announced before they change,
+// swap or go, as the editing core announces them.
 void RandomChange(TZTRandom& R, TZTDocument& ADoc, TZTBlockSnapshot& ASnapshot) {
     const int32_t first = ZTUniform(R, 0, ADoc.Count());
     const int32_t oldCount = ZTUniform(R, 0, std::min(3, ADoc.Count() - first));
     const int32_t newCount = ZTUniform(R, 0, 3);
     const int32_t common = std::min(oldCount, newCount);
-    // The index is only where the search starts: sometimes a wrong one is given.
-    for (int32_t i = first; i < first + oldCount; ++i)
-        ASnapshot.BeforeChange(ADoc.Blocks(i),
-                               ZTUniform(R, 0, 3) ? i : ZTUniform(R, -2, ADoc.Count() + 2));
-    for (int32_t i = first; i < first + common; ++i)
-        ADoc.Blocks(i).Runs.AddText("+" + std::to_string(ZTUniform(R, 0, 999)), {}, {});
+    for (int32_t i = first; i < first + oldCount; ++i) Announce(R, ADoc, ASnapshot, i);
+    for (int32_t i = first; i < first + common; ++i) RandomEdit(R, ADoc.Blocks(i));
     for (int32_t i = common; i < oldCount; ++i) ADoc.DeleteBlock(first + common);
     for (int32_t i = common; i < newCount; ++i)
         ADoc.InsertBlock(first + i, mbParagraph)
             .Runs.AddText("neu " + std::to_string(ZTUniform(R, 0, 999)), {}, {});
+    if (ADoc.Count() < 2 || ZTUniform(R, 0, 2)) return;
+    const int32_t from = ZTUniform(R, 0, ADoc.Count() - 1);
+    const int32_t to = ZTUniform(R, 0, ADoc.Count() - 1);
+    if (from == to) return;
+    Announce(R, ADoc, ASnapshot, from);
+    if (ZTUniform(R, 0, 1)) {
+        Announce(R, ADoc, ASnapshot, to);
+        ADoc.Blocks(from).Swap(ADoc.Blocks(to));
+    } else {
+        ADoc.InsertBlockObject(to, ADoc.ExtractBlock(from));
+    }
 }
 
 // The Markdown of the blocks read one by one.
@@ -118,6 +146,35 @@
     snapshot.Return();
 }
 
+// Blocks that swap contents or move to another place keep their addresses: they are
+// read as taken all the same, and the next snapshot has them as they are now.
+TEST(BlockSnapshot, SwappedAndMovedBlocksAreReadAsTaken) {
+    TZTDocument doc;
+    doc.AddBlock(mbParagraph).Runs.AddText("a", {}, {});
+    doc.AddBlock(mbCodeBlock).Code = "b";
+    TZTTableRow& row = doc.AddBlock(mbTable).AddRow();
+    row.Cells.push_back(std::make_unique<TZTTableCell>());
+    row.Cells[0]->Runs.AddText("c", {}, {});
+    TZTBlockSnapshot snapshot;
+    snapshot.Take(doc);
+    snapshot.BeforeChange(doc.Blocks(0), 0);
+    snapshot.BeforeChange(doc.Blocks(1), 1);
+    doc.Blocks(0).Swap(doc.Blocks(1));
+    snapshot.BeforeChange(doc.Blocks(2), 2);
+    doc.InsertBlockObject(0, doc.ExtractBlock(2));
+    snapshot.BeforeChange(doc.Blocks(0), 0);
+    row.Cells[0]->Runs.AddText("d", {}, {});
+    EXPECT_EQ(snapshot.Read(0)->Runs.PlainText(), "a");
+    EXPECT_EQ(std::string(snapshot.Read(1)->Code), "b");
+    EXPECT_EQ(snapshot.Read(2)->Rows.at(0)->Cells.at(0)->Runs.PlainText(), "c");
+    snapshot.Return();
+    snapshot.Take(doc); // now table, code, paragraph
+    EXPECT_EQ(snapshot.Read(0)->Rows.at(0)->Cells.at(0)->Runs.PlainText(), "cd");
+    EXPECT_EQ(std::string(snapshot.Read(1)->Code), "b");
+    EXPECT_EQ(snapshot.Read(2)->Runs.PlainText(), "a");
+    snapshot.Return();
+}
+
 // A document replaced as a whole cancels the snapshot: reading fails from then on,
 // also for blocks packed before.
 TEST(BlockSnapshot, CancelledSnapshotIsNotRead) {
@@ -143,8 +200,7 @@
 TEST(BlockSnapshot, ReaderThreadSeesTheDocumentAsTaken) {
     TZTRandom R(7);
     TZTDocument doc;
-    for (int i = 0; i < 2000; ++i)
-        doc.AddBlock(mbParagraph).Runs.AddText("Absatz " + std::to_string(i), {}, {});
+    while (doc.Count() < 2000) ZTRandomDocument(R, doc, {.MaxBlocks = 100});
     TZTBlockSnapshot snapshot;
     for (int round = 0; round < 5; ++round) {
         snapshot.Take(doc);
@@ -157,3 +213,36 @@
         ASSERT_EQ(written, expected) << "round " << round;
     }
 }
+
+// The document goes while the reader is in the midst of it: the blocks read before are
+// as taken, and the reader stops unless it was done already.
+TEST(BlockSnapshot, CancelStopsTheReaderThread) {
+    TZTRandom R(11);
+    TZTBlockSnapshot snapshot;
+    for (int round = 0; round < 10; ++round) {
+        TZTDocument doc;
+        for (int i = 0; i < 500; ++i)
+            doc.AddBlock(mbParagraph).Runs.AddText(std::to_string(i), {}, {});
+        snapshot.Take(doc);
+        std::vector<std::unique_ptr<TZTBlock>> read;
+        std::atomic<int> readCount = 0;
+        bool cancelled = false;
+        std::thread reader([&] {
+            try {
+                for (; readCount < snapshot.Count(); ++readCount)
+                    read.push_back(snapshot.Read(readCount));
+            } catch (const TZTSnapshotCancelled&) {
+                cancelled = true;
+            }
+        });
+        const int enough = ZTUniform(R, 0, 400);
+        while (readCount < enough) RandomChange(R, doc, snapshot);
+        snapshot.Cancel();
+        doc.Clear();
+        reader.join();
+        snapshot.Return();
+        EXPECT_EQ(cancelled, readCount < 500) << "round " << round;
+        for (int i = 0; i < readCount; ++i)
+            EXPECT_EQ(read[size_t(i)]->Runs.PlainText(), std::to_string(i));
+    }
+}
